The road window tests drive the capture replay with a single window only. Numbered graph windows are opened by name elsewhere, but no test checks that they hear the model notifier or keep their counts apart from other windows. A graph that is deaf to drains, or that shares its cars with another graph, would pass today. Cover graphs opened by name: one opened while the capture is running, and two opened at different moments. Each should count only the drains since it was opened, and resetting or clearing one window should leave the others alone. Keep the existing checks.

The capture test follows one window through the replay. At each drain end it increments `drains` and emits `Changed`, and afterwards it compares `check->Drains` and `check->Passes` with what was emitted. The window called `check` exists before the first drain, so the test says nothing about a window that joins later, and nothing about a second window listening beside it.

That matters because numbered windows take a different road from single ones. The user opens them by name, often in the middle of a session, and there can be several of the same kind. In the test library a `TfrmRoadGraph` is a `TfrmRoadCheck` that is also a `GraphPeer`, so it carries the same public counters: `Drains`, `Passes`, `Clears`, `Cars` and `Flags`. What is missing is a test that reads those counters on a graph after the notifier has spoken.

The simplest mid-session case is to open a graph inside the existing `OnDrainEnd` hook, straight after the emit and only when `drains` is 1. The order matters. The graph does not exist while the first `Changed` is delivered, so it misses exactly that drain and hears all the later ones. If the replay ends with `drains` at 40, `check->Drains` is 40 and the graph's count must be 39. Under the present lines no graph exists in that run, so a graph that stayed at 0 would go unnoticed.

I considered moving the whole shell imitation into the fixture, so that a second test could replay the capture too. That would shift many lines that work, and it would read the same log twice for little gain. The hook already has the right moment in it, so one condition there is enough. The fixture only needs a small helper that opens `Graph_<number>` through `OpenView` and casts the result to the graph class. The helper uses `dynamic_cast`, so an `OpenView` that gives null, or a window of another class, ends in a failed assertion instead of undefined behaviour.

For the cars and flags of the capture I avoid exact figures. How the log divides into drains is up to the replay, so I cannot say which cars come after the first one. What must hold is containment: `check` hears everything the graph hears, so the graph's `Cars` must be a subset of the check's, and the graph must have no flag bit that `check` lacks. The display pass is emitted once, after the replay, so both windows should have `Passes` at 1.

The reset deserves a check of its own. `check->ResetCounts()` brings `check->Drains` to 0 after a Yes, and the graph should still stand at `drains - 1`. That value would change if the counters were shared between windows or if the reset reached further than its own window.

Exact cars and flags belong in a separate test with changes made by hand, because there I control the numbers. The first message carries `Pit` and cars 3 and 5, and only graph 1 is open. Then graph 2 opens, and the second message carries `BestLaps` and cars 5 and 8. Graph 1 must have 2 drains, cars 3, 5 and 8, and both flag bits. Graph 2 must have 1 drain, cars 5 and 8, and only `BestLaps`. Car 5 occurs in both messages, which also pins down that a repeated car is counted once.

The same test then works through the registry. `FindAll<GraphPeer>()` should hold three entries, with the two graphs at positions 1 and 2, so calling `ClearAllCars` on entry 1 must empty graph 1 and leave graph 2 with its cars 5 and 8. This is the way peers reach a graph, so it is worth going through the list and not through the typed pointer. I start at number 1 because a list with an empty position 0 is a state the registry allows, as an entry may be null.

Order also matters near the end of that test. The display pass is checked before any reset, because `ResetCounts` probably clears more than `Drains`, and I do not want to rest on which other counters it touches. After graph 2 is reset with a scripted Yes, its `Drains` is 0 while graph 1 stays at 2. Finally, `SessionCleared` is meant for every window, so both graphs must end without cars. I check only `Cars` there and leave `Clears` out, for the same reason.

One point rests on code elsewhere: the hand-made car numbers do not belong to any car in the empty session. The window probably just collects the indexes from `ModelChanges::Cars`, since the capture test fills that same list itself, but this still has to be checked when the test is built. No production code changes, and every existing check stays in place with its present expectation.

@@ -44,6 +44,10 @@
     std::tie(DataFolder, DataFileBase, CurrentSettings().DatabaseFolder) = saved;
   }
   TfrmRoadCheck* Check() const { return static_cast<TfrmRoadCheck*>(windows.Form(QStringLiteral("TfrmRoadCheck"))); }
+  // The graph window of that number, opened by its name; null when that gives no graph.
+  TfrmRoadGraph* Graph(int number) {
+    return dynamic_cast<TfrmRoadGraph*>(OpenView(context, QStringLiteral("Graph_%1").arg(number)));
+  }
 
   QTemporaryDir dir;
   std::tuple<QString, QString, QString> saved;
@@ -67,6 +71,7 @@
   DrainHooks hooks(drain);
   QList<int32_t> cars;
   int drains = 0;
+  TfrmRoadGraph* graph = nullptr;
   hooks.OnPacket = [&cars](const RmonResult& record) {
     if (record.What == RmonEvent::Standing && CurrentSession().LiveCompetitors.InRange(record.Car) &&
         !cars.contains(record.Car))
@@ -83,6 +88,8 @@
     changes.Cars = std::exchange(cars, {});
     ++drains;
     emit road.notifier.Changed(changes);
+    // A graph opened while the capture runs: it hears the drains from the next one on.
+    if (drains == 1) graph = road.Graph(1);
   };
   const LogReplayStats stats = ReplayRawLog(
       testsupport::ReadFile(testsupport::DataFile(QStringLiteral("rmon/2009_Sebring_ALMS_Session_4_run32.txt"))),
@@ -95,6 +102,12 @@
   EXPECT_LE(check->Cars.size(), CurrentSession().LiveCompetitors.Length());
   emit road.notifier.DisplayPass();
   EXPECT_EQ(check->Passes, 1);
+  // The graph missed the first drain only, and heard of no car or change the check did not.
+  ASSERT_NE(graph, nullptr);
+  EXPECT_EQ(graph->Drains, drains - 1);
+  EXPECT_TRUE(check->Cars.contains(graph->Cars));
+  EXPECT_EQ(graph->Flags & ~check->Flags, 0u);
+  EXPECT_EQ(graph->Passes, 1);
 
   // Its question goes through WindowUi: No keeps the counts, Yes resets them.
   road.ui.yesNo = {false, true};
@@ -102,6 +115,7 @@
   EXPECT_EQ(check->Drains, drains);
   EXPECT_TRUE(check->ResetCounts());
   EXPECT_EQ(check->Drains, 0);
+  EXPECT_EQ(graph->Drains, drains - 1) << "the graph keeps its own counts";
   EXPECT_EQ(road.ui.questions, (QStringList{"Reset the counts?", "Reset the counts?"}));
 
   emit road.notifier.SessionCleared();
@@ -134,4 +148,47 @@
   EXPECT_TRUE(testsupport::ReadFile(file).startsWith("Drains,0\r\n"));
 }
 
+TEST(RoadWindow, NumberedWindowsHearTheNotifierEachForItself) {
+  Road road;
+  TfrmRoadGraph* first = road.Graph(1);
+  ASSERT_NE(first, nullptr);
+  ModelChanges changes;
+  changes.Flags = ModelChange::Pit;
+  changes.Cars = {3, 5};
+  emit road.notifier.Changed(changes);
+
+  // The second graph opens between two changes: it hears the later one only.
+  TfrmRoadGraph* second = road.Graph(2);
+  ASSERT_NE(second, nullptr);
+  changes.Flags = ModelChange::BestLaps;
+  changes.Cars = {5, 8};
+  emit road.notifier.Changed(changes);
+  EXPECT_EQ(first->Drains, 2);
+  EXPECT_EQ(first->Cars, (QSet<int32_t>{3, 5, 8}));
+  EXPECT_EQ(first->Flags, ModelChange::Pit | ModelChange::BestLaps);
+  EXPECT_EQ(second->Drains, 1);
+  EXPECT_EQ(second->Cars, (QSet<int32_t>{5, 8}));
+  EXPECT_EQ(second->Flags, changes.Flags);
+  emit road.notifier.DisplayPass();
+  EXPECT_EQ(first->Passes, 1);
+  EXPECT_EQ(second->Passes, 1);
+
+  // A peer reaches one graph through the list; the other keeps its cars.
+  ASSERT_EQ(road.windows.FindAll<GraphPeer>().size(), 3u);
+  road.windows.FindAll<GraphPeer>()[1]->ClearAllCars();
+  EXPECT_TRUE(first->Cars.isEmpty());
+  EXPECT_EQ(second->Cars, (QSet<int32_t>{5, 8}));
+
+  road.ui.yesNo = {true};
+  EXPECT_TRUE(second->ResetCounts());
+  EXPECT_EQ(second->Drains, 0);
+  EXPECT_EQ(first->Drains, 2);
+
+  // A cleared session is for every window.
+  emit road.notifier.Changed(changes);
+  emit road.notifier.SessionCleared();
+  EXPECT_TRUE(first->Cars.isEmpty());
+  EXPECT_TRUE(second->Cars.isEmpty());
+}
+
 }  // namespace
